When decodeXwd or decodePpm refuses a file, the error often does not say what is wrong with it. A dump refused for its width is reported with four values that are all fine, rows that are too narrow are reported as a file that is too short, and every PPM failure gives the same sentence. The error should name the values or sizes at fault together with what is needed, and show how the file begins when it does not look like the expected format. Which files are accepted, and the pixels they give, must not change.

Both decoders return nothing on failure and put their explanation in `error`, so that string is what a developer has to work from when a screenshot test fails. The test support code passes captured output straight to `decodeXwd`, and a failing run is probably hard to repeat under exactly the same conditions. The message therefore has to carry the facts that identify the cause.

The first weak spot is the version and format check in `decodeXwd`. Its condition tests six header values: version, format, visual class, bits per pixel, width and height. The message prints only the first four. Take a dump with version 7, format 2, visual class 4, 32 bits per pixel and a width of 70000. It is refused because 70000 is greater than 65536, yet the error reads "unsupported window dump (version 7, format 2, visual class 4, 32 bits per pixel)". Every number in that text is acceptable, and the width is missing.

Even when the faulty value is printed, the reader has to know which numbers the decoder wants. Visual class 5 means little unless one remembers that `kTrueColor` is 4. Simply appending width and height to the existing list would fix the omission, but it would still leave the reader to compare six values with a condition in the source.

I prefer to list just the values that fail, each with what is needed. The dump above then gives "unsupported window dump (width 70000 instead of at most 65536)". A dump with visual class 5 and 16 bits per pixel gives "visual class 5 instead of 4, bits per pixel 16 instead of 24 or 32" inside the parentheses. The acceptable values drop out of the message, which is a small loss, because they are not the reason for the refusal.

To keep the condition and the message from drifting apart again, one helper, `unsupportedFields`, does both jobs. It tests each value and collects text for those that fail, and `decodeXwd` refuses the dump exactly when that text is not empty. The bounds stay the same: a side of 65536 still passes and 65537 does not. The version and the side limit become named constants, because the check and the text both need them.

The second weak spot is the size check. It joins two different faults with one `||`: a row that has too few bytes for its pixels, and a file that ends before the last row. Both produce "window dump of N bytes is too short for WxH pixels". For 640x480 at 32 bits with 1920 bytes per line, the file can be as large as one likes and the message still blames its length, although the real fault is that 640 pixels need 2560 bytes per line.

Splitting the condition in two lets each fault have its own sentence. The row case becomes "window dump has 1920 bytes per line, but 640 pixels of 32 bits need 2560". The truncated case keeps its present wording and adds the size that is needed and the offset where the pixels start. That offset matters because it comes from the header size and the colour count, so a strange value there points at the header and not at a capture that was cut off. The row test still comes first, and a file passes the pair exactly when it passes the joined condition.

The third weak spot is `decodePpm`, where a failed read, a wrong magic, a maximum value other than 255, a size that is not positive and missing pixel data all end in "not an 8-bit binary PPM image". A 16-bit image from a converter, with a maximum value of 65535, calls for a different converter option than a truncated file does, but today the two look identical. With the causes separated, the first gives "not an 8-bit binary PPM image: maximum value 65535 instead of 255". A 64x64 image with 100 bytes after its header reports 100 bytes of pixels instead of 12288.

The order of those PPM checks needs care. The magic comes first, because a file that is not a P6 file will usually also fail to yield numbers, and the wrong format is the more useful thing to report. The stream state comes next, since the numbers are not worth quoting after a failed read. The present condition also relies on short-circuiting so that `tellg` is used only on a good stream. I compute the remaining bytes up front with the same protection: if the stream has failed, the count is 0 and `tellg` is not called. The comment that explains the short-circuit has to go, because it would no longer describe the code.

There is one more case in which numbers help little: the input is not an image at all. A capture tool or converter may write a line of text instead. Suppose the 28 bytes are "xwd: unable to open display" and a newline. Today the result is "window dump shorter than its header (28 bytes)", which hides the one sentence that explains everything. The new message says that at least 100 bytes are needed and then adds `the file starts with "xwd: unable to open display\x0a"`.

The quoted start must be safe to print in a test log, because the bytes may be binary. Printable ASCII therefore stays as it is, and every other byte becomes `\x` with two hex digits. The excerpt stops after 48 bytes, with dots after the closing quote if the file goes on, so a large file cannot flood the log. An empty file is called empty, which is clearer than a pair of quotes with nothing between them. A backslash that is really in the file is not escaped, which is acceptable in text meant for a person to read.

I do not add the excerpt everywhere. For an unsupported dump it appears only when the version is wrong, since that is the sign that the file is probably no window dump. With the right version, the first bytes are just the header words again. In `decodePpm` it accompanies a wrong magic and an unreadable header, where it would also reveal something like a comment line between the magic and the sizes. It is left out for a wrong maximum value, a bad size or missing pixels, where the numbers already say enough.

Writing the details to `std::cerr` would be another way, but the functions already have a channel for them, and a caller that retries captures would fill the log with output nobody asked for. Keeping everything in `error` leaves both signatures alone. The opening words of the messages also stay, except for narrow rows, which get a new sentence because the old one is misleading there. Whether any test compares a full error text still has to be checked.

Tests should pin down the refusals one by one with small hand-built strings: a width of 65537 named in the error, two faulty header values both listed, a row that is too narrow reported as such even when the file is long, and a short text file quoted with its newline escaped. For PPM, a wrong magic, a missing maximum value, a maximum value of 65535, a zero width and one missing pixel byte should each give a different message. A valid dump and a valid PPM that still decode to the same pixels would guard the promise that acceptance does not change.

@@ -4,7 +4,8 @@
  * 32 bits per pixel, skips the window name and colour map, and uses the header's masks to pull
  * each pixel's channels into packed RGB with the top row first. decodePpm reads a binary P6 file,
  * whose bytes already have that layout. The Screenshot counting methods walk every pixel through
- * at().
+ * at(). When a decoder refuses a file, its error names the header values or sizes at fault, and
+ * quotes the start of a file that does not look like the expected format.
  */
 #include "support/screenshot.h"
 
@@ -45,6 +46,11 @@
 // The colour map entries sit between the header and the pixels; only their size matters here, for
 // skipping them.
 constexpr size_t kColorEntrySize = 12;
+// The one dump version read here, and the largest width or height accepted.
+constexpr uint32_t kXwdVersion = 7;
+constexpr uint32_t kMaxSide = 65536;
+// How many of a refused file's first bytes an error quotes: enough to recognise a line of text.
+constexpr size_t kQuotedBytes = 48;
 
 uint32_t bigEndianWord(const std::string& file, size_t offset)
 {
@@ -65,6 +71,48 @@
     return static_cast<int>((pixel & mask) >> shift);
 }
 
+// What a refused file starts with, to end an error message: a tool that wrote a line of text
+// instead of an image is recognised by it. Printable ASCII stands as it is, any other byte as \x
+// and two hex digits, so bytes 00 41 give "\x00A".
+std::string startOf(const std::string& file)
+{
+    if (file.empty()) return "; the file is empty";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : file.substr(0, kQuotedBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    return "; the file starts with \"" + quoted + "\"" + (file.size() > kQuotedBytes ? "..." : "");
+}
+
+// Lists the header values that decodeXwd does not support, each with what it needs instead, as in
+// "visual class 5 instead of 4, bits per pixel 16 instead of 24 or 32". Empty when all are fine.
+std::string unsupportedFields(const uint32_t (&header)[kFieldCount])
+{
+    std::string faults;
+    const auto require = [&](bool supported, const char* name, XwdField field, const std::string& wanted) {
+        if (supported) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " " + std::to_string(header[field]) + " instead of " + wanted;
+    };
+    const uint32_t bitsPerPixel = header[kBitsPerPixel];
+    const std::string atMost = "at most " + std::to_string(kMaxSide);
+    require(header[kFileVersion] == kXwdVersion, "version", kFileVersion, std::to_string(kXwdVersion));
+    require(header[kPixmapFormat] == kZPixmap, "format", kPixmapFormat, std::to_string(kZPixmap));
+    require(header[kVisualClass] == kTrueColor, "visual class", kVisualClass, std::to_string(kTrueColor));
+    require(bitsPerPixel == 24 || bitsPerPixel == 32, "bits per pixel", kBitsPerPixel, "24 or 32");
+    require(header[kPixmapWidth] <= kMaxSide, "width", kPixmapWidth, atMost);
+    require(header[kPixmapHeight] <= kMaxSide, "height", kPixmapHeight, atMost);
+    return faults;
+}
+
 }  // namespace
 
 int Screenshot::countOtherThan(Rgb colour) const
@@ -91,17 +139,19 @@
     // All header words are read before anything is checked, so a file shorter than the header is
     // refused here.
     if (file.size() < kFieldCount * 4) {
-        error = "window dump shorter than its header (" + std::to_string(file.size()) + " bytes)";
+        error = "window dump shorter than its header (" + std::to_string(file.size()) + " bytes, needs at least " +
+                std::to_string(kFieldCount * 4) + ")" + startOf(file);
         return std::nullopt;
     }
     uint32_t header[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) header[i] = bigEndianWord(file, static_cast<size_t>(i) * 4);
     const uint32_t bitsPerPixel = header[kBitsPerPixel];
-    if (header[kFileVersion] != 7 || header[kPixmapFormat] != kZPixmap || header[kVisualClass] != kTrueColor ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32) || header[kPixmapWidth] > 65536 || header[kPixmapHeight] > 65536) {
-        error = "unsupported window dump (version " + std::to_string(header[kFileVersion]) + ", format " +
-                std::to_string(header[kPixmapFormat]) + ", visual class " + std::to_string(header[kVisualClass]) +
-                ", " + std::to_string(bitsPerPixel) + " bits per pixel)";
+    const std::string unsupported = unsupportedFields(header);
+    if (!unsupported.empty()) {
+        error = "unsupported window dump (" + unsupported + ")";
+        // With a wrong version the file is probably no window dump at all, and its first bytes say
+        // more than the numbers read from them.
+        if (header[kFileVersion] != kXwdVersion) error += startOf(file);
         return std::nullopt;
     }
     Screenshot shot;
@@ -111,11 +161,21 @@
     const size_t pixels = header[kHeaderSize] + static_cast<size_t>(header[kColorCount]) * kColorEntrySize;
     const size_t bytesPerLine = header[kBytesPerLine];
     const size_t bytesPerPixel = bitsPerPixel / 8;
-    // Every row must be wide enough for its pixels, and the file must hold every row. For example,
-    // 640 pixels at 32 bits need at least 2560 bytes per line.
-    if (bytesPerLine < shot.width * bytesPerPixel || file.size() < pixels + bytesPerLine * shot.height) {
+    // Every row must be wide enough for its pixels. For example, 640 pixels at 32 bits need at
+    // least 2560 bytes per line.
+    const size_t neededPerLine = shot.width * bytesPerPixel;
+    if (bytesPerLine < neededPerLine) {
+        error = "window dump has " + std::to_string(bytesPerLine) + " bytes per line, but " +
+                std::to_string(shot.width) + " pixels of " + std::to_string(bitsPerPixel) + " bits need " +
+                std::to_string(neededPerLine);
+        return std::nullopt;
+    }
+    // The file must also hold every row.
+    const size_t neededSize = pixels + bytesPerLine * shot.height;
+    if (file.size() < neededSize) {
         error = "window dump of " + std::to_string(file.size()) + " bytes is too short for " +
-                std::to_string(shot.width) + "x" + std::to_string(shot.height) + " pixels";
+                std::to_string(shot.width) + "x" + std::to_string(shot.height) + " pixels (needs " +
+                std::to_string(neededSize) + " bytes, pixels start at offset " + std::to_string(pixels) + ")";
         return std::nullopt;
     }
     // Only this byte order reads most significant first; any other value is read least significant
@@ -154,11 +214,25 @@
     // byte.
     in.get();  // the single whitespace byte before the pixels
     const size_t size = static_cast<size_t>(shot.width) * shot.height * 3;
-    // The check short-circuits: tellg is used only after the stream, the magic, the maxval and the
-    // sizes have passed.
-    if (!in || magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0 ||
-        file.size() - static_cast<size_t>(in.tellg()) < size) {
-        error = "not an 8-bit binary PPM image";
+    // tellg gives no position once a read has failed, so no bytes count as left then.
+    const size_t left = in ? file.size() - static_cast<size_t>(in.tellg()) : 0;
+    // The magic is checked first: in a file of another format the numbers usually fail too, and the
+    // wrong format is the better thing to report.
+    std::string fault;
+    if (magic != "P6") {
+        fault = "its first word is not P6" + startOf(file);
+    } else if (!in) {
+        fault = "its width, height and maximum value cannot be read" + startOf(file);
+    } else if (maxValue != 255) {
+        fault = "maximum value " + std::to_string(maxValue) + " instead of 255";
+    } else if (shot.width <= 0 || shot.height <= 0) {
+        fault = "its size is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    } else if (left < size) {
+        fault = std::to_string(left) + " bytes of pixels instead of " + std::to_string(size) + " for " +
+                std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    }
+    if (!fault.empty()) {
+        error = "not an 8-bit binary PPM image: " + fault;
         return std::nullopt;
     }
     // P6 pixels with maxval 255 are RGB bytes, top row first, which is Screenshot's layout, so
